Restructure how the tile sheet is drawn, without changing a single pixel of either the plain or the lettered sheet. Today the sheet function decides where the tiles go, but it also draws the lettered faces, the lettered solution marks and the checkerboard itself. The outlined mark on a solution tile is written out separately for crosses and for letters, and both repeat the same position on the tile as bare numbers. Each piece tile should be drawn apart from its placement, and crosses and letters should share one way of being outlined and positioned, so that a tile's look can be adjusted safely in one place.

MakeTileSheet does two jobs at once. It lays tiles out on the sheet, which is its real purpose, and it also draws some of them. The plain branch of the piece loop is short, because PieceTile and Cross already return finished tiles. The lettered branch is the opposite: it looks up the piece's letter, copies the wood tile, runs three Fill calls and only then pastes. The two variants are therefore written at different levels of detail inside one loop, separated by a continue.

The second problem is that the outlined mark exists twice. Cross fills a wide rim in a darkened colour and then the narrower arms in the colour itself. The lettered branch does the same with a letter: a stroke of width 4.6 in Shade(c, 0.35), then a stroke of width 2.2 in c. Only the shape, the widths and the shade differ. Anyone who wants to change how marks are outlined has to notice that both places exist.

The third repetition is geometric. Cross draws its diagonals between 6.0 and 18.0, while Letter maps its unit box with 6 + 12 * x and 6 + 12 * y. These are the same square in the middle of the tile, and the comment in the loop says that the letter takes the cross's place. Nothing in the code ties the two together, however, so moving one would silently leave the other behind. The box {0, 0, kTile, kTile} is likewise spelled out in every one of these Fill calls.

I start with the shared facts. kWholeTile names the box that the fills cover, and kMarkInset and kMarkSide name the 6 and the 12. Both are doubles. Letter already calculates with double coordinates, so replacing the integer literals leaves the arithmetic as it is. For the cross, the far end becomes kMarkInset + kMarkSide, which is exactly 18 in floating point, so the capsules keep their end points.

Next comes the mark itself. DrawMark takes the base tile, the outline shape, the shade of the outline, the inner shape and the colour, and performs the two fills in the present order. The order matters, because the inner shape has to cover the middle of the outline. Diagonals builds the cross at a given stroke width, just as Letter already does for a letter. Cross then becomes one call with widths 5.6 and 3.6 and shade 0.5, and LetterMark becomes one call with widths 4.6 and 2.2 and shade 0.35.

I considered giving DrawMark a single shape function and two widths, so that it would build both shapes itself. That would need a callable parameter, and a lambda at the letter's call site, and would save no argument. Passing two finished shapes is plainer and follows the way Fill is already used here. I also keep the different widths and shades as they are. They look like deliberate choices for a thick cross and a thinner letter, and making them equal would change the picture.

For the piece loop I introduce PieceTiles, a small struct holding the face and the solution tile. PlainTiles and LetteredTiles each return one. The loop then picks between them according to the letters argument and pastes both results at the same two positions. Placement is written once for both variants, so the lettered sheet cannot drift away from the layout of the plain one.

An alternative would be to leave one loop and put conditionals around the face and the mark separately. That is shorter, but it keeps the drawing details inside the layout code, which is the mixture I want to remove. A class hierarchy of tile styles would go too far in the other direction for two variants selected by a bool. Two free functions with the same parameters are enough, and they fit the other helpers in this unnamed namespace.

PieceColour currently takes an index and looks the piece up, and the lettered branch looks the same piece up again to read shapeName. I let PieceColour take a catalogue::PieceDef instead, and the loop does the lookup once. PlainTiles and LetteredTiles receive that piece too, so neither needs to know its index. The index stays in the loop, where kTile * p still gives the horizontal position.

The checkerboard gets its own function as well. At present the loops write straight into the sheet, with kCheckerTileX added to every x. CheckerTile starts with a black tile and sets a pixel white when (x / 4 + y / 4) % 2 is non-zero, which is the present condition. Pixel (0, 0) stays black, pixel (4, 0) gives 1 and stays white, and pixel (4, 4) gives 2 and stays black. MakeTileSheet then pastes the result at kCheckerTileX in the top row. The two red crosses further along share one named colour, because they use the same literal.

A concrete piece shows that nothing moves. Take p equal to 0, a pure red piece, 255, 0, 0. Today the plain branch pastes its face at x = 0 and y = 0, and its cross at x = 0 and y = kSolutionTileY. The cross has capsules from (6, 6) to (18, 18) and from (18, 6) to (6, 18), first 5.6 wide in half-strength red and then 3.6 wide in full red. After the restructuring, Diagonals receives 5.6 and then 3.6, computes the same end points, and the loop pastes at the same coordinates.

With letters on, the same piece has a face letter of width 2.0 in the colour chosen by LetterInk, and both versions pass the same shape and colour to Fill. A stroke point at (0.5, 0.55) in the unit box lands at (12, 12.6) before and after. The wood tile must not be altered by a mark, since it is reused for the next piece and for the tile at kWoodTileX. Cross takes its base by value, and LetterMark and DrawMark do the same, so each mark still works on its own copy.

The callers need no attention. MakeTileSheet keeps its signature, and the generator still calls it once without letters and once with them to encode the two embedded sheets. All the new helpers live in the unnamed namespace, so no header has to declare them. The only extra cost I expect is a few small image copies at build time, which is irrelevant for tiles of 24 x 24 pixels.

The existing tests compare the embedded sheets with a fresh MakeTileSheet result. Both sides probably come from the same drawing code, so they would agree even if I shifted a stroke by accident. The check that matters here is therefore to compare the pixels of both sheets before and after the restructuring. If a lasting test is wanted, it should pin a few absolute pixels: the checkerboard corners above, the centre of a plain face in its exact piece colour, and the centre of a cross in that same colour.

@@ -1,4 +1,5 @@
 // The tile sheet: two rows of seventeen 24 x 24 tiles.
+// The helpers draw single tiles; MakeTileSheet lays them out and fills the flat ones.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <cmath>
@@ -12,9 +13,14 @@
 
 namespace {
 
-Rgba PieceColour(int p) {
-    const auto& d = catalogue::kPieces[static_cast<std::size_t>(p)];
-    return {d.r, d.g, d.b, 255};
+constexpr Box kWholeTile{0, 0, kTile, kTile};
+
+// Crosses and letters share the square in the tile's middle: its distance
+// from the tile's edges and its side, in pixels.
+constexpr double kMarkInset = 6, kMarkSide = 12;
+
+Rgba PieceColour(const catalogue::PieceDef& piece) {
+    return {piece.r, piece.g, piece.b, 255};
 }
 
 // A flat face with a three-pixel bevel: light falls from the top left, so the
@@ -33,13 +39,22 @@
     return t;
 }
 
+// A mark on a tile: the outline in a darker shade of the colour, then the
+// shape itself over it.
+Image DrawMark(Image base, const Shape& outline, double shade, const Shape& shape, Rgba c) {
+    Fill(base, kWholeTile, outline, Shade(c, shade));
+    Fill(base, kWholeTile, shape, c);
+    return base;
+}
+
+// Both diagonals of the middle square, strokes of that width.
+Shape Diagonals(double width) {
+    const double a = kMarkInset, b = kMarkInset + kMarkSide;
+    return Union({Capsule(a, a, b, b, width), Capsule(b, a, a, b, width)});
+}
+
 Image Cross(Image base, Rgba c) {
-    const double a = 6.0, b = 18.0;
-    const Shape arms = Union({Capsule(a, a, b, b, 3.6), Capsule(b, a, a, b, 3.6)});
-    const Shape rim = Union({Capsule(a, a, b, b, 5.6), Capsule(b, a, a, b, 5.6)});
-    Fill(base, {0, 0, kTile, kTile}, rim, Shade(c, 0.5));
-    Fill(base, {0, 0, kTile, kTile}, arms, c);
-    return base;
+    return DrawMark(std::move(base), Diagonals(5.6), 0.5, Diagonals(3.6), c);
 }
 
 // Each letter as strokes in a unit box, drawn straight so that it stays
@@ -68,10 +83,15 @@
 Shape Letter(char letter, double width) {
     std::vector<Shape> parts;
     for (auto line : LetterStrokes(letter)) {
-        for (auto& [x, y] : line) x = 6 + 12 * x, y = 6 + 12 * y;
+        for (auto& [x, y] : line) x = kMarkInset + kMarkSide * x, y = kMarkInset + kMarkSide * y;
         parts.push_back(Stroke(std::move(line), width));
     }
     return Union(std::move(parts));
+}
+
+// The letter as an outlined mark, in the place of the cross.
+Image LetterMark(Image base, char letter, Rgba c) {
+    return DrawMark(std::move(base), Letter(letter, 4.6), 0.35, Letter(letter, 2.2), c);
 }
 
 double Luminance(Rgba c) {
@@ -91,6 +111,33 @@
 Rgba LetterInk(Rgba face) {
     const Rgba black{0, 0, 0, 255}, white{255, 255, 255, 255};
     return ContrastRatio(black, face) >= ContrastRatio(white, face) ? black : white;
+}
+
+// A piece's two tiles: its face, and its mark on the wood in a solution.
+struct PieceTiles {
+    Image face, solution;
+};
+
+PieceTiles PlainTiles(const catalogue::PieceDef& piece, const Image& wood) {
+    const Rgba c = PieceColour(piece);
+    return {PieceTile(c), Cross(wood, c)};
+}
+
+// The same with the piece's letter on its face and as its solution mark.
+PieceTiles LetteredTiles(const catalogue::PieceDef& piece, const Image& wood) {
+    const Rgba c = PieceColour(piece);
+    Image face = PieceTile(c);
+    Fill(face, kWholeTile, Letter(piece.shapeName, 2.0), LetterInk(c));
+    return {std::move(face), LetterMark(wood, piece.shapeName, c)};
+}
+
+// Squares of four pixels, black in the top left corner.
+Image CheckerTile(Rgba black, Rgba white) {
+    Image t(kTile, kTile, black);
+    for (int y = 0; y < kTile; ++y)
+        for (int x = 0; x < kTile; ++x)
+            if ((x / 4 + y / 4) % 2) t.at(x, y) = white;
+    return t;
 }
 
 }  // namespace
@@ -121,30 +168,19 @@
     Image sheet(kTileSheetWidth, kTileSheetHeight, black);
     const Image wood = MakeWoodTile();
     for (int p = 0; p < catalogue::kPieceCount; ++p) {
-        const Rgba c = PieceColour(p);
-        if (!letters) {
-            sheet.paste(PieceTile(c), kTile * p, 0);
-            sheet.paste(Cross(wood, c), kTile * p, kSolutionTileY);
-            continue;
-        }
-        // The piece's letter on its face; on the solution mark the letter in
-        // the piece's colour, outlined, takes the cross's place.
-        const char name = catalogue::kPieces[static_cast<std::size_t>(p)].shapeName;
-        Image face = PieceTile(c), mark = wood;
-        Fill(face, {0, 0, kTile, kTile}, Letter(name, 2.0), LetterInk(c));
-        Fill(mark, {0, 0, kTile, kTile}, Letter(name, 4.6), Shade(c, 0.35));
-        Fill(mark, {0, 0, kTile, kTile}, Letter(name, 2.2), c);
-        sheet.paste(face, kTile * p, 0);
-        sheet.paste(mark, kTile * p, kSolutionTileY);
+        const auto& piece = catalogue::kPieces[static_cast<std::size_t>(p)];
+        const PieceTiles tiles = letters ? LetteredTiles(piece, wood) : PlainTiles(piece, wood);
+        sheet.paste(tiles.face, kTile * p, 0);
+        sheet.paste(tiles.solution, kTile * p, kSolutionTileY);
     }
     sheet.fillRect(kGreenTileX, 0, kTile, kTile, kDarkGreen);
     sheet.fillRect(kBlackTileX, 0, kTile, kTile, black);
     sheet.fillRect(kWhiteTileX, 0, kTile, kTile, white);
-    for (int y = 0; y < kTile; ++y)
-        for (int x = 0; x < kTile; ++x) sheet.at(kCheckerTileX + x, y) = ((x / 4 + y / 4) % 2) ? white : black;
+    sheet.paste(CheckerTile(black, white), kCheckerTileX, 0);
     sheet.paste(wood, kWoodTileX, 0);
-    sheet.paste(Cross(Image(kTile, kTile, {24, 64, 200, 255}), {230, 24, 24, 255}), kBlueCrossTileX, kTile);
-    sheet.paste(Cross(wood, {230, 24, 24, 255}), kWoodCrossTileX, kTile);
+    const Rgba red{230, 24, 24, 255};
+    sheet.paste(Cross(Image(kTile, kTile, {24, 64, 200, 255}), red), kBlueCrossTileX, kTile);
+    sheet.paste(Cross(wood, red), kWoodCrossTileX, kTile);
     sheet.fillRect(kYellowTilesX, kTile, kTileSheetWidth - kYellowTilesX, kTile, {255, 255, 0, 255});
     return sheet;
 }
